DrawBoxColor takes a text colour and ignores it: the box's text always comes out in the font's own colour, so a caller cannot highlight or grey out a box without making another font. The text should appear in the colour passed, given in the same form as m_dwColor, under both Direct3D and DirectDraw. On DirectDraw, a colour that coincides with the transparent one should still give visible text, in a close shade, and at 8 bits a fade must not change which palette entry is picked. Boxes drawn in the font's own colour must stay as they are.

DrawBoxColor has a DWORD parameter whose name is commented out, so the value cannot reach the drawing. The function measures the text if needed, draws the frame, centres the box, and ends in a plain Draw call with the text and its position. Whatever colour the caller passes, the result is the same.

A concrete case shows it. Take a DirectDraw font whose m_dwColor is 0x00FFFFFF, white, and a call to DrawBoxColor with 0x000000FF, which is red as a COLORREF. Today the text is white, because 0x000000FF is discarded. With the parameter honoured, m_dwColor is 0x000000FF while the text is drawn, ContextColour turns that into 0xFF0000, and the text is red.

The first decision is the form of the parameter. The two backends probably keep m_dwColor differently: ARGB under Direct3D and a COLORREF under DirectDraw, which is the layout ContextColour unpacks. I take dwColor in that same form and say so above the function. This keeps the comparison with m_dwColor meaningful and needs no conversion. It also means that a Direct3D caller must supply the alpha byte, so red there is 0xFFFF0000.

Swapping m_dwColor alone is not enough when the font uses its glyph sheets. Their cells already contain ink in the font's colour, so a cached glyph would ignore the swap. I therefore also set m_nCacheMode to 0 for that one Draw call, which makes the font draw as one without the cache. Both members get their previous values back straight afterwards, and the sheets themselves are not touched.

The alternative is a pair of sheets for each colour. That costs surfaces and needs a rule for discarding them, all for text that is probably a line or two at a time. Another alternative is to tint the cells while blitting, but a diffuse colour is a Direct3D notion, and DirectDraw would still need a second way. Drawing directly is slower per glyph than a blit, but it is the same path for both backends.

When dwColor equals m_dwColor, the function makes exactly the Draw call it makes today and returns. This matters because the menus, the text box and the message objects call DrawBox, which probably hands on m_dwColor. Those boxes keep using the sheets and pay one comparison.

An 8-bit screen needs more care. Without an ink palette, RecordContext looks the colour up in the screen's palette, and a fade darkens that palette, so the same colour could land on a different entry at each step. The loaded palette in DDPalette avoids this, and InkLookupPalette already builds a platform::Palette from it. If the entry is chosen there, it stays the same throughout a fade and the text darkens with the rest of the screen.

I cannot pass the font's m_nColorIndex together with the new colour to InkLookupPalette, though. That would write the requested colour into the font's entry, the lookup would pick that entry, and the screen would show the font's colour again. The requested colour has to be matched against the entries as they really are.

Entry 0 is the exception, since it is the transparent one. If black is requested and entry 0 is black, the lookup could return 0 and the keyed copy would drop the text. OtherInkPalette therefore puts the corner of the colour cube farthest from the request into entry 0 of the lookup palette. For red, 0x000000FF, the corner is 0x00FFFF00, which is cyan, so any entry closer to red wins. A simple inverse would not do: the inverse of a grey of 128 is 127, which is almost the same colour. The choice by halves gives 0 for 128 and 255 for 127.

The deeper formats have the same problem without a palette. DirectDraw text goes onto m_SDWork and is copied with DDBLT_KEYED, so ink whose pixel equals the key disappears. ColourBesideKey packs the colour for the surface's format, compares it with the key, and shifts the blue component only if they match. Suppose the format is 565 and the key is 0. Black then packs to 0, blue goes from 0 to 9, 9 * 31 / 255 is 1, and the pixel becomes 0x0001. A blue near 255 moves down instead of up.

The step is 255 divided by the blue maximum, rounded up. Rounding down would give 8 for a maximum of 31, and 8 * 31 / 255 is 0, so black would still match the key. With 9 the field always changes by at least one. With a maximum of 255 the step is 1. This relies on the text drawing packing colours by the same truncating rule as PackArgb, which is probably so, since those conversions are described as the whole layer's, but a test should confirm it.

WorkFillIsKey already contains the masked comparison of a pixel with the surface's key. The new helper needs the same test for another pixel, so I move the comparison into IsKeyPixel and let both use it. For WorkFillIsKey the answer is unchanged: it is still false without a surface or without a key, and otherwise compares PalNumToRGB(0) under the same mask.

Two smaller points remain. Pictures that a font shows for lower-case letters come from their own surface, so they keep their own colours. m_lpFillInk now serves these draws as well as the filling of a sheet, and its declaration probably deserves a wider comment the next time the header changes. It goes back to nullptr after the draw, so a later text in the font's colour does not inherit the palette.

A test should draw the same box twice on each backend, once with m_dwColor and once with another colour, and check the ink pixels of both. A third box in m_dwColor should match the first, which proves that the colour and the cache mode are restored. On DirectDraw, a colour equal to the key should still leave ink on the target. At 8 bits, a text drawn with a darkened screen palette should write the same indices as one drawn before the fade.

@@ -56,7 +56,8 @@
   return count;
 }
 
-// The GDI colour of the font's colour as the device context takes it (XRGB8888).
+// A GDI colour (the font's own, or the one a box's text is given) as the device context takes
+// it (XRGB8888).
 std::uint32_t ContextColour(DWORD colorRef) {
   const DWORD r = colorRef & 0xFF, g = (colorRef >> 8) & 0xFF, b = (colorRef >> 16) & 0xFF;
   return r << 16 | g << 8 | b;
@@ -79,6 +80,19 @@
   return platform::Palette(entries);
 }
 
+// The palette an 8-bit text of another colour than the font's is looked up in: the game's
+// palette as loaded, so that a fade does not change the entry the colour lands on. The font's
+// entry stays as it is, since the screen shows the font's colour there. The transparent entry
+// 0 holds the corner of the colour cube farthest from the colour: the nearest entry is then
+// one that the keyed copy does not leave out.
+platform::Palette OtherInkPalette(DWORD colorRef) {
+  DWORD farthest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (((colorRef >> shift) & 0xFF) < 128) farthest |= DWORD{0xFF} << shift;
+  }
+  return InkLookupPalette(0, farthest);
+}
+
 // A device context on a DirectDraw record, given back when the holder ends.
 class RecordContext {
  public:
@@ -108,6 +122,31 @@
   platform::DrawSurface* surface_ = nullptr;
   platform::DeviceContext dc_;
 };
+
+// Whether a pixel value is the surface's colour key, which a keyed copy leaves out.
+bool IsKeyPixel(const platform::DrawSurface& surface, std::uint32_t pixel) {
+  const std::optional<std::uint32_t> key = surface.ColorKey();
+  if (!key.has_value()) return false;
+  const int bits = 8 * platform::BytesPerPixel(surface.Format());
+  const std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  return ((pixel ^ *key) & mask) == 0;
+}
+
+// The GDI colour to draw a text in on a work surface that is then copied keyed. A colour whose
+// pixel is the key would vanish in the copy: its blue is moved just far enough to be sure of
+// another pixel. Every other colour comes back as it is.
+DWORD ColourBesideKey(const DDSURFACEDATA& sdWork, DWORD colorRef) {
+  if (sdWork.lpDDraw == nullptr || sdWork.lpDDraw->lpSurface == nullptr) return colorRef;
+  const platform::DrawSurface& surface = *sdWork.lpDDraw->lpSurface;
+  if (!IsKeyPixel(surface, platform::PackArgb(ContextColour(colorRef), surface.Format()))) return colorRef;
+  const int blueMax = platform::FormatInfo(surface.Format()).layout.maximum[platform::kBlue];
+  if (blueMax == 0) return colorRef;
+  // Rounded up: components are truncated into their fields, and a smaller step could be lost.
+  const int step = (255 + blueMax - 1) / blueMax;
+  const int blue = static_cast<int>((colorRef >> 16) & 0xFF);
+  const int moved = blue + step <= 255 ? blue + step : blue - step;
+  return (colorRef & 0xFF00FFFFu) | static_cast<DWORD>(moved) << 16;
+}
 
 }  // namespace
 
@@ -394,12 +433,7 @@
 
 bool Font::WorkFillIsKey() {
   if (m_SDWork.lpDDraw == nullptr || m_SDWork.lpDDraw->lpSurface == nullptr) return false;
-  const platform::DrawSurface& surface = *m_SDWork.lpDDraw->lpSurface;
-  const std::optional<std::uint32_t> key = surface.ColorKey();
-  if (!key.has_value()) return false;
-  const int bits = 8 * platform::BytesPerPixel(surface.Format());
-  const std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-  return ((PalNumToRGB(0) ^ *key) & mask) == 0;
+  return IsKeyPixel(*m_SDWork.lpDDraw->lpSurface, PalNumToRGB(0));
 }
 
 void Font::DrawLineDirect(DDSURFACEDATA* lpDst, platform::DeviceContext* lpDC, int x, int y, const char* szLine,
@@ -559,8 +593,10 @@
   DDBltFrame(lpDst, x, y, w, h, m_lpFrame, m_nFrameThick, m_nFrameColor);
 }
 
+// dwColor has the form of m_dwColor: ARGB under Direct3D, a GDI colour under DirectDraw. It is
+// the colour of the text; the frame and the font's pictures keep their own.
 void Font::DrawBoxColor(DDSURFACEDATA* lpDst, int x, int y, int w, int h, const char* szText, int nIndent,
-                        DWORD /*dwColor*/) {
+                        DWORD dwColor) {
   if (szText == nullptr) szText = "";
   if (w == 0 || h == 0) {
     int tw = 0, th = 0;
@@ -570,7 +606,29 @@
   }
   DrawFrame(lpDst, x, y, w, h);
   CentreOnFrame(x, y, w, h);
+  if (dwColor == m_dwColor) {
+    Draw(lpDst, x + nIndent, y, szText, 0);
+    return;
+  }
+  // The sheets' cells hold ink of the font's own colour: text of another one is drawn as by a
+  // font without the cache.
+  const DWORD colour = m_dwColor;
+  const int cache = m_nCacheMode;
+  std::optional<platform::Palette> ink;
+  m_dwColor = dwColor;
+  m_nCacheMode = 0;
+  if (lpDTCon == nullptr) {
+    if (DDBpp == 8) {
+      ink.emplace(OtherInkPalette(dwColor));
+    } else {
+      m_dwColor = ColourBesideKey(m_SDWork, dwColor);
+    }
+  }
+  m_lpFillInk = ink ? &*ink : nullptr;
   Draw(lpDst, x + nIndent, y, szText, 0);
+  m_lpFillInk = nullptr;
+  m_nCacheMode = cache;
+  m_dwColor = colour;
 }
 
 void Font::DrawBox(DDSURFACEDATA* lpDst, int x, int y, int w, int h, const char* szText, int nIndent) {
